SmtpTestServer assumes that the test program has its standard descriptors open. When a test runs with standard input closed, as can happen under a job runner, the peer process ends up without the standard input pipe meant for it. With both input and output closed, the write end of that pipe even becomes the test program's own descriptor 1. Make the server start its peer correctly whichever of descriptors 0, 1 and 2 are closed, and give the peer a usable standard error in that case too. Tests that run with all three open must see no difference.

Start creates two pipes with pipe2 and O_CLOEXEC, forks, and in the child copies in_pipe[0] to descriptor 0 and out_pipe[1] to descriptor 1. The comment above the pipes states the assumption: both pipes are close-on-exec, so the child keeps just the copies. That holds only when dup2 really makes a copy. pipe2 hands out the lowest free numbers, so a closed standard descriptor in the test program is exactly what the first pipe receives.

Take a test program with 0 closed, 1 and 2 open, and 3 as the next free number. Today in_pipe becomes {0, 3}. In the child, dup2(0, 0) succeeds but does nothing, because source and target are equal, and the close-on-exec flag stays set on 0. When the peer program is executed, its standard input is therefore closed. The file's opening comment says that Stop signals the end by closing the write end of that input, so a peer without it probably either fails at start-up or misses that signal.

Now take 0 and 1 both closed, with 2 open. in_pipe becomes {0, 1}, and the write end, which stays open in the test program while the peer runs, is descriptor 1. Whatever the test program then writes to standard output is directed at the pipe meant for the peer's standard input. This second case matters for the choice of remedy, because the damage is in the parent and no change in the child alone can undo it.

The smallest remedy would be to clear FD_CLOEXEC in the child when in_pipe[0] is already 0. That mends the first example and leaves the second as it is. Another way is to fill the closed numbers in the test program with /dev/null before creating the pipes, but a test helper should not lastingly alter the standard descriptors of the process that uses it. I prefer to make sure that no pipe end ever has a number from 0 to 2. The dup2 calls then always have different source and target, and the parent never holds a pipe end as its standard output or standard error.

A small helper, PipeAboveStdio, does this for both pipes. It calls pipe2 as before, keeps every end above STDERR_FILENO, and moves a lower one with fcntl and F_DUPFD_CLOEXEC, which keeps the flag. In the first example the input pipe ends up as {4, 3}, because 3 is already taken by the write end when the read end moves. In the second it ends up as {3, 4}. If duplicating fails, the helper closes whatever is still open and returns false, so Start can treat that just like a failed pipe2, including the existing clean-up of in_pipe when the second pipe cannot be made.

Descriptor 2 needs its own treatment in the child, since neither pipe is copied there. If it is closed, the first file or socket that the peer opens could receive that number, and error output could then land in it. After the two dup2 calls, 0 and 1 are in use, so opening /dev/null returns 2 when 2 is closed. I check with F_GETFD first, so an open standard error is left alone and the peer's messages still reach the test output. I also let the child exit with 127 if either dup2 fails, because a peer without its pipes is of no use.

With all three descriptors open, pipe2 already returns numbers above 2. The helper then passes them through unchanged, and the child opens nothing extra. The tests that use Received and DataHeld construct the server as before, since no public signature changes. Both fcntl and open may be called between fork and exec, even in a program with several threads.

A test should save descriptor 0 under a number above 2, close it, construct an SmtpTestServer, expect started() to be true, and restore 0 afterwards. A second case should do the same with 0 and 1 closed together, and also check that 1 is still closed while the server runs. That last check pins down the fault in the parent, which started() alone could miss.

@@ -3,7 +3,8 @@
  * options as arguments and waits for a "ready" line on the child's standard output; from then on
  * the two sides communicate through numbered files in a temp directory. Received parses the mail
  * files into envelope and message, and DataHeld counts the held ones. The write end of the child's
- * standard input stays open while it runs, and Stop closes it before waiting.
+ * standard input stays open while it runs, and Stop closes it before waiting. The test program may
+ * itself run with standard descriptors closed; no pipe end is left at one of their numbers.
  */
 #include "tests/support/smtp_test_server.h"
 
@@ -41,6 +42,24 @@
   size_t open = s.find('<');
   size_t close = s.rfind('>');
   return open == std::string::npos || close == std::string::npos ? s : s.substr(open + 1, close - open - 1);
+}
+
+// Makes a close-on-exec pipe with both ends numbered above 2. pipe2 alone hands out 0, 1 or 2 when
+// the test program runs with that descriptor closed. On failure no end stays open.
+bool PipeAboveStdio(int fds[2]) {
+  int made[2];
+  if (::pipe2(made, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    fds[i] = made[i];
+    if (made[i] > STDERR_FILENO) continue;
+    fds[i] = ::fcntl(made[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(made[i]);
+  }
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] >= 0) ::close(fds[i]);
+  }
+  return false;
 }
 
 // Waits up to `timeout_ms` for a line on `fd`; true when it is "ready".
@@ -121,19 +140,23 @@
   for (const std::string& r : options.refuse) args.insert(args.end(), {"--refuse", r});
   for (const std::string& h : options.hold) args.insert(args.end(), {"--hold", h});
   args.insert(args.end(), {"--hold-seconds", std::to_string(options.hold_seconds)});
-  // Both pipes are close-on-exec, so the child keeps just the copies made at 0 and 1.
+  // Both pipes are close-on-exec and lie above 2, so the child keeps just the copies made at 0
+  // and 1.
   int in_pipe[2];
   int out_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return false;
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+  if (!PipeAboveStdio(in_pipe)) return false;
+  if (!PipeAboveStdio(out_pipe)) {
     ::close(in_pipe[0]);
     ::close(in_pipe[1]);
     return false;
   }
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
+    // Source and target always differ here, so dup2 makes real copies without close-on-exec.
+    if (::dup2(in_pipe[0], STDIN_FILENO) < 0 || ::dup2(out_pipe[1], STDOUT_FILENO) < 0) ::_exit(127);
+    // With standard error closed, the first file or socket of the child would get number 2. As 0
+    // and 1 are taken by now, open returns 2.
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0) ::open("/dev/null", O_WRONLY);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
